The ParentCandidates tests only ever build a locator that records a single path. A real parent locator can record a relative, a volume and an absolute path together, and no test shows how these rank against each other. The volume path is not tested at all.

Please cover locators with several recorded paths: their order, what is offered when recorded paths are not requested, and which path supplies the file name for the folder search. Also show that a place reached twice, by recorded paths or by search folders, is listed once. The existing checks must stay as they are.

The Locator helper takes one format and one value, marks the locator as present and stores one entry in its map. Every expectation built on it therefore describes a disk that records one path. That suits the rules about resolving a relative path, but it cannot express a rule about two recorded paths. The map in CParent is keyed by format, so it already has room for all of them, and the limit is in the helper.

The gap matters because the result of ParentCandidates is an ordered list. The header that declares it promises the relative path and the file-name fallbacks first, and at last the volume path and the absolute path, where they are wanted. The present tests confirm only pieces of that. AbsolutePathsOnRequestOnly has an absolute path and nothing else, so its result would look the same if recorded paths were placed first. The volume path could be dropped entirely and these tests would not notice.

I want a helper that accepts a list of entries, and I want to keep the two-argument form so that the existing cases read as before. CParent::CEntry is a plain struct of a format and a value, so a std::initializer_list of it lets a test write its entries as nested braces. The two-argument form can then forward a list of one entry, which leaves a single place that sets present and fills the map. The two overloads take different numbers of arguments, so a call cannot be ambiguous. The alternative is to build a locator with the old helper and then assign further entries in each test, but that repeats the format as key and as field every time and invites a mismatch between them.

The first new case holds an absolute path \images\x.vhdx and a volume path \volume\x.vhdx. I list the absolute one first on purpose. The order in the result should come from the function and not from how the test spells its input, and the map discards the written order anyway. Without recordedPaths the list must be empty, and with it the list must be /volume/x.vhdx followed by /images/x.vhdx. I use a simple rooted path for the volume, because a realistic volume name with a device prefix would also test how such prefixes are spelled, which is a separate question.

The second case combines all three kinds with a search folder. The child is f/e.avhdx, the relative path is ..\b\x.vhdx, the search folder is g, and the two other paths end in y.vhdx. Without the request, the expected list is b/x.vhdx, f/x.vhdx, g/x.vhdx. With it, /volume/y.vhdx and /images/y.vhdx follow at the end. With the present helper, the closest input is the relative path alone, which says nothing about where the last two belong.

The different file name in that case is deliberate. If every path ended in x.vhdx, the test could not tell whose file name is used in the folders. With y.vhdx in the recorded paths, a stray f/y.vhdx or g/y.vhdx would break the expectation. This agrees with the existing absolute-only case, where the child is f/e.avhdx and no f/x.vhdx appears even when recorded paths are requested.

Duplicates need their own case, because the rule that a repeated path is left out has to hold across kinds as well. If the volume path and the absolute path are both \images\x.vhdx, one candidate should remain. If the child is /images/e.avhdx and the relative path is .\x.vhdx, the relative path and the file-name fallback both give /images/x.vhdx, and an absolute path of \images\x.vhdx adds nothing to that. Again one candidate is expected, this time with three sources for it.

Search folders can repeat in the same way, since a user may name the child's own folder or name a folder twice. With f, g and g as folders, the child f/e.avhdx and the relative path ..\b\x.vhdx, the list should be b/x.vhdx, f/x.vhdx, g/x.vhdx. I leave out a search folder that would lead back to the child itself, because the documentation does not settle clearly whether the child is excluded there.

The comment at the top of the file says that Locator holds one entry and mentions only the absolute path as depending on recordedPaths. Both statements have to be widened, and the comment should state that the volume path precedes the absolute one. The order of those two rests on the declaration's documentation, so the implementation should be checked against it when the tests are built. The new parameter type also calls for including initializer_list directly. No existing expectation has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests ParentCandidates, which turns a child's parent locator into an ordered list of paths to
- * try. Locator builds a present locator holding one entry. The expectations show this order: the
- * relative path resolved from the child's folder, with backslashes taken as separators; then the
- * recorded file name in the child's folder and in each extra search folder. A path equal to an
- * earlier one is left out, and the absolute path is only used when recordedPaths is set.
+ * try. Locator builds a present locator holding one entry or several. The expectations show this
+ * order: the relative path resolved from the child's folder, with backslashes taken as separators;
+ * then the file name of the relative path in the child's folder and in each extra search folder;
+ * at last the volume path and the absolute path, which are only used when recordedPaths is set. A
+ * path equal to an earlier one is left out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "vhdx_disk/chain/parent_search.h"
 
@@ -20,11 +22,17 @@
 namespace fs = std::filesystem;
 
 // Entries are indexed by their format, and present must be set for the locator to count.
-CParent Locator(CParent::EFormat format, const std::wstring& value) {
+CParent Locator(std::initializer_list<CParent::CEntry> entries) {
     CParent locator;
     locator.present = true;
-    locator.entries[format] = {format, value};
+    for (const CParent::CEntry& entry : entries) {
+        locator.entries[entry.format] = entry;
+    }
     return locator;
+}
+
+CParent Locator(CParent::EFormat format, const std::wstring& value) {
+    return Locator({{format, value}});
 }
 
 // By default the search has no extra folders and no recorded absolute paths.
@@ -74,6 +82,48 @@
                 ElementsAre(fs::path("/images/x.vhdx")));
 }
 
+TEST(ParentCandidates, TheVolumePathComesBeforeTheAbsolutePath) {
+    // The order is that of the search, not the one in which the entries are written here.
+    const CParent locator = Locator({{CParent::formatAbsoluteWin32Path, L"\\images\\x.vhdx"},
+                                     {CParent::formatVolumePath, L"\\volume\\x.vhdx"}});
+    CParentSearch search;
+    EXPECT_THAT(Candidates(locator, "f/e.avhdx", search), IsEmpty());
+    search.recordedPaths = true;
+    EXPECT_THAT(Candidates(locator, "f/e.avhdx", search),
+                ElementsAre(fs::path("/volume/x.vhdx"), fs::path("/images/x.vhdx")));
+}
+
+TEST(ParentCandidates, RecordedPathsComeAfterEveryFolder) {
+    // The folders are searched for x.vhdx, the name in the relative path, and not for y.vhdx.
+    const CParent locator = Locator({{CParent::formatRelativePath, L"..\\b\\x.vhdx"},
+                                     {CParent::formatVolumePath, L"\\volume\\y.vhdx"},
+                                     {CParent::formatAbsoluteWin32Path, L"\\images\\y.vhdx"}});
+    CParentSearch search;
+    search.folders = {"g"};
+    EXPECT_THAT(
+        Candidates(locator, "f/e.avhdx", search),
+        ElementsAre(fs::path("b/x.vhdx"), fs::path("f/x.vhdx"), fs::path("g/x.vhdx")));
+    search.recordedPaths = true;
+    EXPECT_THAT(Candidates(locator, "f/e.avhdx", search),
+                ElementsAre(fs::path("b/x.vhdx"), fs::path("f/x.vhdx"), fs::path("g/x.vhdx"),
+                            fs::path("/volume/y.vhdx"), fs::path("/images/y.vhdx")));
+}
+
+TEST(ParentCandidates, ARecordedPathToAnEarlierPlaceIsLeftOut) {
+    CParentSearch recorded;
+    recorded.recordedPaths = true;
+    // Both recorded paths are the same.
+    EXPECT_THAT(Candidates(Locator({{CParent::formatVolumePath, L"\\images\\x.vhdx"},
+                                    {CParent::formatAbsoluteWin32Path, L"\\images\\x.vhdx"}}),
+                           "f/e.avhdx", recorded),
+                ElementsAre(fs::path("/images/x.vhdx")));
+    // The relative path leads to the absolute one already.
+    EXPECT_THAT(Candidates(Locator({{CParent::formatRelativePath, L".\\x.vhdx"},
+                                    {CParent::formatAbsoluteWin32Path, L"\\images\\x.vhdx"}}),
+                           "/images/e.avhdx", recorded),
+                ElementsAre(fs::path("/images/x.vhdx")));
+}
+
 TEST(ParentCandidates, TheFileNameInFurtherFoldersComesAfterTheChildsOwn) {
     CParentSearch search;
     // Extra folders are searched in the order given, after the child's own folder.
@@ -84,5 +134,14 @@
                     fs::path("h/i/x.vhdx")));
 }
 
+TEST(ParentCandidates, AFolderThatIsNamedAgainAddsNothing) {
+    CParentSearch search;
+    // The child's own folder is searched anyway, and g is given twice.
+    search.folders = {"f", "g", "g"};
+    EXPECT_THAT(
+        Candidates(Locator(CParent::formatRelativePath, L"..\\b\\x.vhdx"), "f/e.avhdx", search),
+        ElementsAre(fs::path("b/x.vhdx"), fs::path("f/x.vhdx"), fs::path("g/x.vhdx")));
+}
+
 }  // namespace
 }  // namespace NTest
